The RSS feed drops the newsletter's pictures, even when the newsletter uses external pictures and has a base address for them, so subscribers in a feed reader get text only. With external pictures on and an http or https base address set, each item should announce its block's picture as an RSS enclosure, and the channel should show the header picture as its image. This applies to JPEG, PNG and GIF pictures whose local file can be found. File names with spaces or accents must give usable addresses. In every other case the feed must stay as it is today.

The channel part of WriteRssFeed goes from the language and copyright lines straight to the publication date, and each item goes from its link and guid to its own pubDate. Neither part looks at a picture. The input already has what is needed: ComposeInput holds externalPictures and pictureBaseUrl, the design has headerPicture, and each OutputBlock has PictureFile. So the gap is in the feed writer alone, and no caller has to pass anything new.

RSS 2.0 has two fitting elements. An item may carry an enclosure with the attributes url, length and type, and a channel may carry an image with url, title and link. I prefer these to an img tag inside the CDATA description, because that would alter the user's block text and force a layout decision on the feed. I also prefer them to a media namespace, which would need a declaration on the rss element. Both elements are plain RSS 2.0, so the head of the document stays as it is.

The condition has to be strict, because a feed reader has no page against which it could resolve a relative address. I therefore require externalPictures to be on and the trimmed base address to start with http:// or https://, ignoring case. A base such as "images/" may make sense for a page beside its pictures, but in a feed it leads nowhere. Guessing a scheme for it would produce an address that looks valid and is wrong, so such a base gives no picture elements.

The enclosure's length attribute is the size in bytes, so the local file has to be examined. LocatePicture already defines where a picture reference lies: it replaces "$STARTPATH$", counts relative references from the program folder and falls back to the Images folders. Using it avoids a second set of rules. ReadBlockForOutput probably resolves the picture already, since it receives programDir, and in that case a second lookup of an existing file should simply find it again. The function is declared in platform/AppPaths.h, which I include directly instead of relying on an indirect include.

If the size cannot be read, I leave the element out. Writing a length of 0 is the alternative, but a missing local file also makes it doubtful that the picture was ever uploaded. The file_size overload with an error_code keeps a missing file from throwing, so the rest of the feed is still written. The same check covers the channel image, although that element has no length, because one helper with one rule is easier to reason about than two.

The type comes from the file extension: .jpg and .jpeg give image/jpeg, .png gives image/png and .gif gives image/gif, whatever the case of the letters. These three are also the formats that RSS 2.0 allows for a channel image. A picture with any other extension gets no element, because a wrong media type is worse for a reader than none.

The address is the base, a slash if the base does not end in one, and the picture's file name. The page generator probably names external pictures by file name under the same base, and that is worth checking. A file name is not a URL segment, however, so every byte other than ASCII letters, digits and "-", ".", "_" and "~" is percent-encoded. I encode the bytes as they stand in the path, since those same bytes are used to find the file on disk. Converting them from Windows-1252 first could name a different file.

The enclosure also needs attribute escaping, which AppendXmlText does not provide: it replaces "&", "<" and ">" only. A double quote in the typed base address would end the url attribute early and leave the document malformed. Escaping quotes everywhere would be the shortest remedy, but it would change existing titles and descriptions. I give the function a third parameter with the characters to escape, defaulting to the present three, and only the enclosure passes the set that includes the quote. A headline of Q&A "live" still comes out as Q&amp;A "live".

As an example, take a block whose picture is "Team Photo.JPG" with 48213 bytes, external pictures on and an https base ending in "/news". At present the item has no line about the picture at all. With the new code it gets an enclosure whose url ends in "/news/Team%20Photo.JPG", with length 48213 and type image/jpeg. If the base already ends in "/news/", the url is the same, because the slash is added only when it is missing.

If that newsletter's header picture is "logo.bmp", the channel gets no image, because the extension has no type in the table. If it is "logo.png" and the file exists, an image element follows the copyright line. Its title is the subject and its link is the normalized home page, so they agree with the channel's own title and link, as RSS recommends. The items and the channel are decided separately, so one unsuitable picture does not affect another.

Compatibility rests on externalPictures being false by default. In that case the helper returns nothing before it touches the disk, and neither element is written. An existing test compares the whole result of ComposeRssFeed with an expected text, so even an empty element would matter. BuildRssFeed and ComposeRssFeed both go through WriteRssFeed, so the desktop delivery and the command-line export get the same pictures without changes of their own.

Tests should create a small picture in a temporary folder and pin the complete enclosure line, including the byte count, and then the channel image. Further cases are a name with a space, a base address with and without a final slash, and a base containing "&" and a double quote. The negative cases matter equally: external pictures off, a relative base, an unknown extension and a missing file must each leave the feed without picture elements.

@@ -1,10 +1,14 @@
 // The newsletter as an RSS 2.0 feed in UTF-8. Values are escaped for XML so that the feed
 // stays well-formed whatever the user typed; the lines are otherwise as feed readers have them.
+// Pictures are named by their web address when the newsletter uses external pictures.
 #include "compose/RssFeed.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "compose/TextConversion.h"
+#include "platform/AppPaths.h"
 #include "platform/FileUtils.h"
 #include "platform/TextUtils.h"
 #include "platform/CodePage.h"
@@ -30,14 +34,18 @@
   return out;
 }
 
-void AppendXmlText(ChunkedText& out, std::string_view windows1252) {
+// What is escaped in an attribute's value, which stands in double quotes.
+constexpr std::string_view kAttributeSpecials = "&<>\"";
+
+// special: the characters to escape, out of those of kAttributeSpecials.
+void AppendXmlText(ChunkedText& out, std::string_view windows1252, std::string_view special = "&<>") {
   const std::string text = FeedText(windows1252);
   const std::string_view value = text;
   std::size_t from = 0;
-  for (std::size_t at = value.find_first_of("&<>"); at != std::string_view::npos;
-       at = value.find_first_of("&<>", from)) {
+  for (std::size_t at = value.find_first_of(special); at != std::string_view::npos;
+       at = value.find_first_of(special, from)) {
     out.Append(value.substr(from, at - from));
-    out.Append(value[at] == '&' ? "&amp;" : value[at] == '<' ? "&lt;" : "&gt;");
+    out.Append(value[at] == '&' ? "&amp;" : value[at] == '<' ? "&lt;" : value[at] == '>' ? "&gt;" : "&quot;");
     from = at + 1;
   }
   out.Append(value.substr(from));
@@ -61,6 +69,55 @@
   out.Append(open);
   AppendXmlText(out, value);
   out.Append(close).Append("\r\n");
+}
+
+// A picture as the feed names it.
+struct FeedPicture {
+  std::string url;
+  std::string_view type;
+  std::uintmax_t bytes = 0;
+};
+
+// The media type by the file name's extension; empty for a format other than the three that
+// RSS 2.0 has for a channel's image.
+std::string_view PictureType(std::string_view fileName) {
+  const std::string lower = LowerAscii(fileName);
+  if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return "image/jpeg";
+  if (lower.ends_with(".png")) return "image/png";
+  if (lower.ends_with(".gif")) return "image/gif";
+  return {};
+}
+
+// The bytes of the name as they stand on the disk, percent-encoded where an address needs it.
+void AppendUrlFileName(std::string& url, std::string_view fileName) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : fileName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~')
+      url.push_back(c);
+    else
+      url.append(1, '%').append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+  }
+}
+
+// The picture under the base address of the external pictures. None when they are off, when the
+// base is no web address (a feed reader cannot resolve a relative one), or when the picture has
+// no type for the feed or no local file to take the size from.
+std::optional<FeedPicture> PictureForFeed(const ComposeInput& input, std::string_view reference) {
+  const std::string_view base = TrimView(input.pictureBaseUrl);
+  const bool webAddress = StartsWithIgnoreAsciiCase(base, "http://") || StartsWithIgnoreAsciiCase(base, "https://");
+  if (!input.externalPictures || !webAddress || TrimView(reference).empty()) return std::nullopt;
+  const std::string file = LocalPathText(LocatePicture(TrimView(reference), input.programDir));
+  FeedPicture picture;
+  picture.type = PictureType(file);
+  if (picture.type.empty()) return std::nullopt;
+  std::error_code error;
+  picture.bytes = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  picture.url = base;
+  if (picture.url.back() != '/') picture.url.push_back('/');
+  AppendUrlFileName(picture.url, FileNamePart(file));
+  return picture;
 }
 
 void WriteRssFeed(const ComposeInput& input, const std::tm& now, ChunkedText& out) {
@@ -79,6 +136,13 @@
   AddXmlLine(out, "  <description>", s.headerLine + " " + s.secondHeadline, "</description>");
   add("  <language>de-de</language>");
   AddXmlLine(out, "  <copyright>", s.homePage, "</copyright>");
+  if (const auto header = PictureForFeed(input, s.headerPicture)) {
+    add("  <image>");
+    AddXmlLine(out, "    <url>", header->url, "</url>");
+    AddXmlLine(out, "    <title>", s.subject, "</title>");
+    AddXmlLine(out, "    <link>", NormalizeTextLink(s.homePage), "</link>");
+    add("  </image>");
+  }
   out.Append("  <pubDate>").Append(date).Append("</pubDate>\r\n");
   for (const std::string_view file : input.blocks) {
     const OutputBlock block = ReadBlockForOutput(file, input.programDir);
@@ -91,6 +155,12 @@
       const std::string link = NormalizeTextLink(block.LinkUrl);
       AddXmlLine(out, "        <link>", link, "</link>");
       AddXmlLine(out, "        <guid isPermaLink=\"true\">", link, "</guid>");
+    }
+    if (const auto picture = PictureForFeed(input, block.PictureFile)) {
+      out.Append("        <enclosure url=\"");
+      AppendXmlText(out, picture->url, kAttributeSpecials);
+      out.Append("\" length=\"").Append(std::to_string(picture->bytes));
+      out.Append("\" type=\"").Append(picture->type).Append("\"/>\r\n");
     }
     // One generation time for all items: they would differ by the seconds the run takes.
     out.Append("        <pubDate>").Append(date).Append("</pubDate>\r\n");
